The self-extractor benchmark can lose or garble its own failures. If the extractor process cannot be started or waited for, the table may still show a time, as if unpacking had worked. A half-read stub passes for a whole one, and problems with the key file or the target folder go unnoticed. When the extractor fails, the message prints a raw wait status such as 256. These cases should stop the benchmark with exit status 1 and a message that says what failed, with the extractor's real exit status or signal number, so that a printed time can be trusted.

The worst case is in Run. It calls fork and only distinguishes pid 0, so a failed fork falls through to waitpid with pid -1. There are normally no other children, so waitpid fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns the few microseconds that passed as a successful measurement. A benchmark that prints a plausible number for work it never did is worse than one that crashes, so both fork and waitpid need their results checked.

The child has a similar blind spot. It opens keysFile and /dev/null and passes both descriptors to dup2 without looking at them. If the key file cannot be opened, dup2(-1, 0) fails and the extractor inherits the benchmark's own standard input, so it may wait at a terminal or read unrelated data. If /dev/null fails, the extractor's output lands in the middle of the table. I check each open together with its dup2 and report with perror, which works because descriptor 2 is never redirected. A failed execl gets a perror as well, since only the child has the errno that tells a missing permission from a wrong executable format.

These child failures must end with _exit(127), not exit(1). The existing comment gives the reason: the child inherits the stdio buffers, and flushing them could print the table heading twice. perror writes to stderr and leaves the stdout buffer alone, so that reasoning still holds. The parent then adds its own line about exit status 127. Two lines for one failure are acceptable, because the first gives the cause and the second shows that the parent stopped. Sending errno back through a pipe would avoid the second line, but that is too much machinery for a benchmark.

The parent's message prints status as waitpid delivers it. An extractor that exits with 1 currently gives "the self-extractor failed (status 256)", which nobody should have to decode. With the new lines it gives "the self-extractor failed (exit status 1)". An extractor that dies from signal 11 without a core dump gives "status 11" today, which looks like an exit code. It now gives "the self-extractor was killed by signal 11". I test WIFSIGNALED first and leave the existing condition as it is, so the set of outcomes that count as failure does not change.

ReadAll has a quieter version of the same problem. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. If an error comes after the first 65536 bytes, the function returns those bytes as though they were the whole file. The caller would then probably build a program from a cut-off stub, and the fault would only show up later as a mysterious extractor failure. Clearing the vector when ferror is set fits the existing contract, where an empty result already means the file could not be used, so the caller needs no new check. The comment above the function has to mention this case.

In main, the mkdir result is ignored and the stream for the key file goes straight to fputc, so a failed fopen means writing through a null pointer. A full disk is subtler: fputc or fclose fails, the file holds fewer keys than members, and the second run no longer measures every member being answered N. I check mkdir and fopen where they happen. For the writes, one ferror test before fclose is enough, because the stream keeps its error flag, and testing each fputc would only clutter the loop. fclose still needs its own check, since the last buffered keys may reach the file only there. These failures return 1 from main.

A successful run behaves as before, because the checks sit on failing paths, and their cost inside the timed region is negligible next to a process start. The visible differences are the reworded failure message and the new ones; the exit status of the benchmark on failure is 1.

If this gets a test, the most useful one passes stand-in stubs. One that exits with 3 should yield "exit status 3", one that kills itself should yield the signal message, and a file that is not an executable should yield the execl reason followed by exit status 127. In each case the benchmark itself should exit with 1. A fork failure is harder to provoke, though a process limit in the calling shell would probably do it.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just as an empty file does, so the caller
-// tests only for emptiness.
+// A file that cannot be opened, or not read to its end, gives an empty vector, just as an empty
+// file does, so the caller tests only for emptiness.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return bytes;
   uint8_t buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  // fread also gives 0 on an error; the part read so far must not pass for the whole file.
+  if (ferror(f)) bytes.clear();
   fclose(f);
   return bytes;
 }
@@ -84,22 +86,40 @@
 double Run(const std::string& program, const std::string& into, const std::string& keysFile) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    exit(1);
+  }
   if (pid == 0) {
     const int in = open(keysFile.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+      perror(keysFile.c_str());
+      _exit(127);
+    }
     const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) {
+      perror("/dev/null");
+      _exit(127);
+    }
     execl(program.c_str(), program.c_str(), into.c_str(), static_cast<char*>(nullptr));
+    perror(program.c_str());
     // Reached only when execl fails. _exit does not flush the stdio buffers inherited from the
     // parent, so a buffered table heading is not printed twice; the 127 makes the parent stop.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    exit(1);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the self-extractor was killed by signal %d\n", WTERMSIG(status));
+    exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "the self-extractor failed (status %d)\n", status);
+    fprintf(stderr, "the self-extractor failed (exit status %d)\n", WEXITSTATUS(status));
     exit(1);
   }
   return seconds;
@@ -120,13 +140,24 @@
     const std::string dir = root;
     const std::string program = MakeProgram(stub, dir, members);
     const std::string into = dir + "/into";
-    mkdir(into.c_str(), 0755);
+    if (mkdir(into.c_str(), 0755) != 0) {
+      perror(into.c_str());
+      return 1;
+    }
     const std::string keys = dir + "/keys";
     FILE* k = fopen(keys.c_str(), "wb");
+    if (k == nullptr) {
+      perror(keys.c_str());
+      return 1;
+    }
     // One key for each member. The file must be closed before the run, or the child could miss
     // keys still buffered here.
     for (int i = 0; i < members; ++i) fputc('n', k);
-    fclose(k);
+    // The stream remembers a failed fputc, so one test after the loop covers them all.
+    if (ferror(k) || fclose(k) != 0) {
+      perror(keys.c_str());
+      return 1;
+    }
     // The order matters: this run fills the folder, so the next one meets every name already
     // there.
     const double empty = Run(program, into, "/dev/null");
